Work held back with `whenFree` or `deferWhileOpen` is only looked at again when a dialog hides or is destroyed, or when `run` returns. A marked dialog can stop counting for a view in other ways: the widget that asked for it dies while the dialog is still up, it finishes without having been shown, or it is marked again for a different asker. The view is then free, but its rebuild stays pending and the clerk keeps looking at stale content. In these three cases, the pending work should start from the event loop once no other dialog is open over the view.

A dialog counts as open over a view in one of two ways: through an entry in the shared list, or because it is visible and its parent chain reaches the view. The pending work, however, is woken by what happens to the dialog widget, namely a hide or a destruction, plus the loop at the end of `run` that schedules every wait. The list can change without any of those events, and then nobody asks the waits to count again.

The clearest case is a dying asker. An entry holds a `QPointer` to both the dialog and the asker, and the marked loop in `dialogsOver` only accepts an entry while both are set. A dialog is normally parented to the asker's window, so it survives when the asker is deleted. From that moment the entry holds no view, yet the dialog neither hides nor goes, so a waiting rebuild of the surrounding panel is not told.

Take a panel that contains a button, a dialog marked with that button as asker and parented to the window, and a rebuild waiting on the panel. When the button is deleted, the entry's `asker` becomes null and the count over the panel drops from one to zero. Under the present lines nothing reacts to this, so the rebuild sits there until the dialog hides or some `run` returns. With the new lines the asker's `destroyed` signal calls `recheckWaits`, the wait counts zero on the next pass of the event loop, and the rebuild runs while the dialog is still up.

Running the work at that point is safe for the dialog. The reason to hold a rebuild is that it could delete a dialog under its own event loop, and a dialog parented to the window is not inside the content being replaced. If the dialog is in fact parented within the view and visible, it still counts through the parent walk, so the wait keeps waiting. The code that called `run` also gets false back, because `askerGuard` is empty by then.

The second case is a dialog that finishes before it is ever shown. The `finished` handler in `mark` calls `forgetMarked`, which erases the entry and does nothing else. A dialog that was never on screen has no Hide event to send, so the wait hears nothing. This matters for dialogs that are marked without going through `run`, as the confirmation question does with its message box, because they lack the scheduling loop that `run` has at its end.

Suppose a box is marked over a panel, a rebuild is deferred, and the box gets `done(0)` before it is shown. Today the list goes from one entry to none and the rebuild remains pending, probably until the box is destroyed. Afterwards `std::erase_if` returns 1 in `forgetMarked`, that result leads to `recheckWaits`, and the rebuild follows from the event loop.

The third case is marking the same dialog again for another asker. `mark` drops the old entry first and then adds the new one, so a view that only the old entry was holding becomes free without any event on the dialog. Since `forgetMarked` itself now wakes the waits when an entry goes, this case needs no code of its own. The order is harmless: scheduling only posts a timer, and the new entry is in the list before any wait counts, so a dialog marked again for the same asker still holds its view.

I considered letting each wait watch the askers itself, as it already watches dialogs. That would spread knowledge of the list into the wait, and each wait would have to follow askers that are replaced later. Putting the wake-up where entries leave the list covers finishing and marking again in one place, and `mark` is the one function that knows the asker at the right time. Waking all the waits rather than the affected ones is what `run` does already, and an unnecessary check finds the dialog still open and goes on waiting.

For the asker's death I call `recheckWaits` directly instead of `forgetMarked`. The check happens later from the event loop, when the asker is fully gone and its `QPointer` is certainly null, so I do not depend on what state the widget is in while it emits `destroyed`. The dead entry stays in the list until the next sweep, as it does now, and it holds nothing meanwhile. The dialog is the context object of that connection, so the connection also ends with the dialog.

Each entry also needs to own its connections. Today every call to `mark` adds another `finished` connection to the dialog, and a second connection per call, this time from the asker, would let an old asker go on triggering checks for a dialog it no longer has. I keep both `QMetaObject::Connection` values in `MarkedDialog` and disconnect them when the entry leaves. Disconnecting from inside the `finished` handler is allowed in Qt, and disconnecting something already broken merely returns false.

`forgetMarked` has to move below `FreeWait`, because it now reaches the waits through `recheckWaits`. Its condition for dropping an entry stays the same: a dead dialog, a dead asker, or the dialog passed in. `run` keeps its unconditional wake-up through the same function, since a dialog deleted in its loop may never send `finished`, and its return value is computed exactly as before.

Tests should pin down the three cases separately: deleting the asker while the dialog stays visible, finishing a marked dialog that was never shown, and marking a dialog for an asker outside the waiting view. Each should check that the work has not run synchronously, then that it has run exactly once after events are processed. A fourth test should mark a dialog twice for the same asker and confirm that the work keeps waiting until the dialog closes. A fifth should keep a second dialog open over the view when the first asker dies, and expect no run until that one has closed too.

@@ -3,7 +3,9 @@
  * dialog counts either through an entry in a shared list, written before its event loop starts, or
  * because it is visible and its parent chain reaches the view. Pending work lives in a waiting
  * object that is a child of the view, so it dies with the view; that object listens for dialogs
- * hiding or being destroyed, then counts again from the event loop.
+ * hiding or being destroyed, then counts again from the event loop. It also counts again when an
+ * entry leaves the list or the asker of a listed dialog dies, since either can free the view while
+ * the dialog itself stays as it is.
  */
 #include "modal_hold.h"
 
@@ -22,20 +24,15 @@
 struct MarkedDialog {
     QPointer<QDialog> dialog;
     QPointer<QWidget> asker;
+    // Both are cut when the entry goes, so a dialog marked again follows its new asker only.
+    QMetaObject::Connection finished;
+    QMetaObject::Connection askerGone;
 };
 
 std::vector<MarkedDialog> &markedDialogs()
 {
     static std::vector<MarkedDialog> marked;
     return marked;
-}
-
-// Also sweeps out entries whose dialog or asker has died, so the list cleans itself whenever a
-// dialog is marked or finishes.
-void forgetMarked(const QDialog *dialog)
-{
-    auto &marked = markedDialogs();
-    std::erase_if(marked, [dialog](const MarkedDialog &m) { return !m.dialog || !m.asker || m.dialog == dialog; });
 }
 
 bool insideOf(const QWidget *widget, const QWidget *view)
@@ -55,6 +52,7 @@
     // Marked dialogs count without being visible, since `run` marks before `exec` shows anything.
     // A dialog parented to the asker's window would also escape the parent walk below when `view`
     // lies deeper in that window.
+    // An entry whose asker has died holds no view any more, though its dialog may still be up.
     for (const MarkedDialog &m : markedDialogs()) {
         if (m.dialog && m.asker && insideOf(m.asker, view))
             out.append(m.dialog);
@@ -156,6 +154,34 @@
     bool _scheduled = false;
 };
 
+/// Has each pending wait count the dialogs over its view again.
+void recheckWaits()
+{
+    // This only posts timers, so the list does not change under the loop.
+    for (FreeWait *wait : FreeWait::all())
+        wait->schedule();
+}
+
+// Also sweeps out entries whose dialog or asker has died, so the list cleans itself whenever a
+// dialog is marked or finishes. When an entry goes, the waits count again: a dialog that finishes
+// without having been shown, or that is marked for another asker, sends no Hide event they could
+// notice.
+void forgetMarked(const QDialog *dialog)
+{
+    auto &marked = markedDialogs();
+    const auto leaves = [dialog](const MarkedDialog &m) {
+        return !m.dialog || !m.asker || m.dialog == dialog;
+    };
+    for (const MarkedDialog &m : marked) {
+        if (leaves(m)) {
+            QObject::disconnect(m.finished);
+            QObject::disconnect(m.askerGone);
+        }
+    }
+    if (std::erase_if(marked, leaves) > 0)
+        recheckWaits();
+}
+
 } // namespace
 
 namespace ModalHold
@@ -170,10 +196,15 @@
 {
     if (!dialog || !asker)
         return;
-    // Keeps one entry per dialog: marking it again replaces the asker.
+    // Keeps one entry per dialog: marking it again replaces the asker. Waits woken by this count
+    // from the event loop, when the new entry is already in.
     forgetMarked(dialog);
-    markedDialogs().push_back({ dialog, asker });
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { forgetMarked(dialog); });
+    MarkedDialog entry{ dialog, asker, {}, {} };
+    entry.finished = QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { forgetMarked(dialog); });
+    // The dialog usually outlives its asker, being parented to the window, so nothing about the
+    // dialog itself would tell the waits that it no longer counts.
+    entry.askerGone = QObject::connect(asker, &QObject::destroyed, dialog, [] { recheckWaits(); });
+    markedDialogs().push_back(std::move(entry));
 }
 
 bool run(QDialog *dialog, QWidget *asker)
@@ -185,9 +216,8 @@
     const int result = dialog->exec();
     if (guard)
         forgetMarked(guard);
-    // This only posts timers, so the list does not change under the loop.
-    for (FreeWait *wait : FreeWait::all())
-        wait->schedule();
+    // A dialog deleted in its loop may go without `finished`, so the waits are asked here anyway.
+    recheckWaits();
     return guard && askerGuard && result == QDialog::Accepted;
 }
 
